The fade over the bottom of the controls and the backdrop behind the Share Image button each build their own top-to-bottom gradient of the grouped background, and together they name that colour five times. If one is changed and the other forgotten, they stop matching. Describe this fade in one place, so that each use states only its opacities, and keep both looking exactly as they do now.

`bottomFade` and the `backdrop` in the share button draw the same kind of thing: a `Rectangle` filled with a `LinearGradient` that runs from `UnitPoint::top` to `UnitPoint::bottom` and uses only `UIColor::systemGroupedBackground()` at different opacities. The first gradient has two colours, at opacity 0 and 0.95. The second has three, at opacity 0 and then twice at full strength. Each colour is written out as a complete expression, so the background is named five times, and the few numbers that really differ are hard to pick out.

The two fades have to agree with each other, because both blend content into the same grouped background. I want the colour and the direction decided once, with the opacities as the only input. A small function, `groupedBackgroundFade`, takes the opacities from top to bottom and returns the filled rectangle. Whatever is particular to one use stays with that use: the 38-point height and the disabled hit testing in `bottomFade`, and `ignoresSafeArea` on the backdrop. Passing those in as parameters would give the function options that only one caller needs.

I also considered a function that takes finished colours, but then both callers would still have to name the background, which is the repetition I want to remove. Replacing the first colour with `Color::clear()` would read well, but it is a different base colour at zero alpha. Depending on how the gradient interpolates, that could tint the middle of the fade. Applying `opacity(0)` to the grouped background keeps the present starting colour, so I keep that form and say why in the comment.

For `bottomFade`, the present gradient holds the grouped background with factors 0 and 0.95, and `groupedBackgroundFade({0, 0.95})` produces the same two colours in the same order. For the backdrop, the present list is factor 0 followed by two colours with no `opacity` call, and the new input is `{0, 1, 1}`. The one difference in how these are built is that the opaque colours now go through `opacity(1)`. A `Color` made from a `UIColor` starts with an opacity factor of 1, so applying 1 should leave it equal to the plain colour, whether `opacity` multiplies the factor or replaces it. The repeated 1 has to stay: with `{0, 1}` the backdrop would keep fading all the way to its bottom edge instead of being solid in its lower part. As bare numbers the repetition could look like a mistake, so it gets a comment.

The colour still resolves for light or dark when it is drawn, because the function stores a `Color` built from the platform colour and never a resolved value. Nothing else has to change, since both call sites still end up with a `View`. A test could check that the fade over the controls is still 38 points high and lets touches through. It could also compare renders of both gradients in each colour scheme, including the lower part of the backdrop, where losing the second opaque colour would show.

@@ -401,15 +401,21 @@
         .padding(Edge::bottom, 28);
 }
 
+// A rectangle of the grouped background whose opacity runs through the given values from top to
+// bottom. A clear end is the background itself at opacity 0, so no other colour mixes into the
+// fade.
+View groupedBackgroundFade(const std::vector<double>& opacities) {
+    const Color background = UIColor::systemGroupedBackground();
+    std::vector<Color> stops;
+    for (double opacity : opacities)
+        stops.push_back(background.opacity(opacity));
+    return Rectangle().fill(LinearGradient(stops, UnitPoint::top, UnitPoint::bottom));
+}
+
 // A 38-point fade from clear to 95% of the grouped background over the bottom of the scrolling
 // controls; it ignores touches so controls under it still respond.
 View bottomFade() {
-    return Rectangle()
-        .fill(LinearGradient({Color(UIColor::systemGroupedBackground()).opacity(0),
-                              Color(UIColor::systemGroupedBackground()).opacity(0.95)},
-                             UnitPoint::top, UnitPoint::bottom))
-        .frame({.height = 38})
-        .allowsHitTesting(false);
+    return groupedBackgroundFade({0, 0.95}).frame({.height = 38}).allowsHitTesting(false);
 }
 
 // The label is replaced by a white spinner while sharing, and the button is disabled then, so a
@@ -426,12 +432,8 @@
                    .clipShape(continuousRectangle(18));
     // A backdrop from clear to the grouped background, reaching into the safe area, so content
     // behind the button fades out.
-    auto backdrop = Rectangle()
-                        .fill(LinearGradient({Color(UIColor::systemGroupedBackground()).opacity(0),
-                                              Color(UIColor::systemGroupedBackground()),
-                                              Color(UIColor::systemGroupedBackground())},
-                                             UnitPoint::top, UnitPoint::bottom))
-                        .ignoresSafeArea();
+    // The repeated 1 keeps the lower part solid instead of fading all the way down.
+    auto backdrop = groupedBackgroundFade({0, 1, 1}).ignoresSafeArea();
     return Button(ButtonAction{"shareImage", std::move(share)}, row)
         .buttonStyle(ButtonStyle::plain)
         .disabled(isSharing)
